DesignValueNoticesTell decides where the report shows a notice by searching its Japanese text for a phrase from the roof-kind message. Rewording that message would therefore silently move it to the finish weights, and a weightless finish whose own name contains the phrase is filed under the roof kind today. What a notice is about should be settled when the notice is made, whatever its wording or the names in it. The texts, their order and the roof-only choice of DesignValueNotices must stay as they are. Only the place of such an oddly named finish's notice changes.

DesignValueNotices does two unrelated jobs in one body. It first goes through the roof finishes and reports those whose kind differs from the roof kind the wall quantities are worked with. It then goes through the finish rows in use and reports those that weigh nothing. Both kinds of notice end up as plain strings in one vector, so the function knows exactly which kind it is making and then throws that knowledge away.

DesignValueNoticesTell needs that knowledge back, because it passes home::kRoofKind or home::kFinishWeights to ErrNgMsg together with the text. It recovers it by calling find with "ですが、壁量は" on each string. If the phrase occurs anywhere, the notice goes to the roof kind; otherwise it goes to the finish weights. The classification therefore depends on a fragment of a user-facing sentence that is written in another function.

That has two consequences. The more likely one is maintenance: whoever rewords the roof sentence has no hint that the routing depends on it, the code still compiles, and every roof-kind notice then appears under the finish weights. The other already exists: both sentences include a finish name that the user types, so a name containing the phrase makes a weight notice look like a roof-kind one.

Take a roof finish 瓦 of kind 2 in a project whose YaneKind is 1. The text is "屋根仕上げ 瓦 は重い屋根ですが、壁量は軽い屋根で計算しています。" followed by the hint about the settings tab. The phrase is there, so the present code chooses home::kRoofKind. With the subject recorded at creation the choice is the same and so is the text, which is what I want for every ordinary project.

Now take a finish in use named "仮ですが、壁量は別途" whose open weight fields are all 0, in a list that accepts 0. Its sentence says that the weight is still 0, yet find succeeds because of the name, and the notice goes to home::kRoofKind. Once the subject is stored with the notice, the same row goes to home::kFinishWeights. Such a name is contrived, but the result is plainly wrong, and it is the one difference a user can notice.

I want each notice to carry its subject next to its text inside this file. A small struct with a two-value enum is enough. I prefer the enum to storing the home:: constant itself, because collecting the notices then stays independent of the report's layout, and the mapping to a chapter remains in DesignValueNoticesTell, next to the comment that explains it. It also means I need not spell out the type of those constants.

One alternative is to move the phrase into a shared constant used by both the message and the search. That would cover rewording, but a finish name could still trigger the match. Another is to change what DesignValueNotices returns, but the function is public: the calculation commands pass each string on, and the tests compare the result with lists of strings. Its signature therefore has to stay, and the richer form should be internal.

Since the collection has to change anyway, I split it by subject. One helper adds the roof-kind notices, another adds the weight notices, and a third fetches the general items, applies the FinishListsInForce test and calls the two in the present order. DesignValueNotices then only takes the texts out, and DesignValueNoticesTell reads the subject as well. The roof-kind helper has no use for roofOnly, because that flag narrows only the weight notices, and the split makes this visible in the signatures.

Some details must survive the move. A document without general items, or one whose finish lists are not in force, still gives an empty result, because that early return now sits in the collecting helper that both public functions use. The lambda given to EachFinishRowInUse still returns early for lists that refuse 0 and, with roofOnly set, for every list but 1. DesignValueNoticesTell uses the default roofOnly of false today, so it has to pass false explicitly to the helper.

The weight sentence is indented more deeply inside the braces of the new struct, so I break its literal in two at the full stop. Adjacent literals are joined by the compiler, so the text is unchanged. The public function can move each text out of the temporary vector, since nothing reads those notices afterwards. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The existing tests on DesignValueNotices should hold without change, since they compare texts and order. A useful new test would go through DesignValueNoticesTell with a weightless finish whose name contains "ですが、壁量は" and check that it is collected under the finish weights. A second case, with a heavy roof finish in a project of the light kind, should still land under the roof kind. How a test reads the chapter back from the collector still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/apptype.h"
 #include "common/numrules.h"
@@ -24,6 +25,14 @@
 // The document whose check found nothing in the run alive.
 const VQdezeDado* gPassed = nullptr;
 int64_t gWalks = 0;
+
+// What a notice is about, which decides where the report shows it.
+enum class DesignNoticeSubject { kRoofKind, kFinishWeight };
+
+struct DesignNotice {
+    DesignNoticeSubject subject;
+    std::string text;
+};
 
 }  // namespace
 
@@ -53,36 +62,59 @@
     return text;
 }
 
-std::vector<std::string> DesignValueNotices(VQdezeDado& doc, bool roofOnly) {
-    std::vector<std::string> out;
-    VQGene* g = doc.Gene();
-    if (!g || !FinishListsInForce(*g)) return out;
-    const VQRoof& roofs = g->FinishRoof();
+namespace {
+
+// The roof finishes in use whose kind is not the roof kind the wall
+// quantities are worked with.
+void RoofKindNoticesAdd(VQGene& g, std::vector<DesignNotice>& out) {
+    const VQRoof& roofs = g.FinishRoof();
     const std::vector<bool> roofsUsed =
         FinishRowsUsed(1, static_cast<size_t>(std::max<int16_t>(roofs.Count(), 0)));
-    const int16_t kind = g->YaneKind() == 2 ? int16_t{2} : int16_t{1};
+    const int16_t kind = g.YaneKind() == 2 ? int16_t{2} : int16_t{1};
     const char* names[] = {"", "軽い屋根", "重い屋根"};
     for (int16_t n = 1; n <= roofs.Count(); ++n) {
         const int16_t finish = roofs.FinishKind(n);
         if ((finish != 1 && finish != 2) || finish == kind || !roofsUsed[static_cast<size_t>(n)])
             continue;
-        out.push_back("屋根仕上げ " + roofs.Name(n) + " は" + names[finish] + "ですが、壁量は" +
-                      names[kind] +
-                      "で計算しています。一般事項設定の「規模 構造」で確認してください。");
+        out.push_back({DesignNoticeSubject::kRoofKind,
+                       "屋根仕上げ " + roofs.Name(n) + " は" + names[finish] +
+                           "ですが、壁量は" + names[kind] +
+                           "で計算しています。一般事項設定の「規模 構造」で確認してください。"});
     }
-    // The lists whose dialog takes a weight of 0: a row in use that weighs
-    // nothing brings nothing into the weights.
-    EachFinishRowInUse(*g, [&](int16_t list, const std::vector<std::string>& row) {
+}
+
+// The lists whose dialog takes a weight of 0: a row in use that weighs
+// nothing brings nothing into the weights.
+void FinishWeightNoticesAdd(VQGene& g, bool roofOnly, std::vector<DesignNotice>& out) {
+    EachFinishRowInUse(g, [&](int16_t list, const std::vector<std::string>& row) {
         if (!FinishWeightRule(list).Accepts(0) || (roofOnly && list != 1)) return;
         for (int field = 2; field <= 4; ++field) {
             const size_t c = FinishColumnOf(list, field);
             if (FinishFieldOpen(list, field) && c < row.size() && Val(TrimText(row[c])) != 0)
                 return;
         }
-        out.push_back(
-            FinishListName(list) + " " + TrimText(row[1]) +
-            " は重量が 0 のまま使われています。一般事項設定の「仕上げ・荷重」で確認してください。");
+        out.push_back({DesignNoticeSubject::kFinishWeight,
+                       FinishListName(list) + " " + TrimText(row[1]) +
+                           " は重量が 0 のまま使われています。"
+                           "一般事項設定の「仕上げ・荷重」で確認してください。"});
     });
+}
+
+// The notices with their subjects: the roof kinds first, then the weights.
+std::vector<DesignNotice> DesignNoticesOf(VQdezeDado& doc, bool roofOnly) {
+    std::vector<DesignNotice> out;
+    VQGene* g = doc.Gene();
+    if (!g || !FinishListsInForce(*g)) return out;
+    RoofKindNoticesAdd(*g, out);
+    FinishWeightNoticesAdd(*g, roofOnly, out);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> DesignValueNotices(VQdezeDado& doc, bool roofOnly) {
+    std::vector<std::string> out;
+    for (DesignNotice& n : DesignNoticesOf(doc, roofOnly)) out.push_back(std::move(n.text));
     return out;
 }
 
@@ -91,10 +123,10 @@
     // they are about, the roof kind with the wall quantities, a weight with
     // the finishes and the load table.
     // No mend: each notice says itself which tab of 一般事項設定 to check.
-    for (const std::string& n : DesignValueNotices(doc))
-        ErrNgMsg(n.find("ですが、壁量は") != std::string::npos ? home::kRoofKind
-                                                              : home::kFinishWeights,
-                 n);
+    for (const DesignNotice& n : DesignNoticesOf(doc, false))
+        ErrNgMsg(n.subject == DesignNoticeSubject::kRoofKind ? home::kRoofKind
+                                                             : home::kFinishWeights,
+                 n.text);
 }
 
 }  // namespace zel
